Initialize picks up a model's definition companion from the archive only when the entry is stored as it is. If the companion is packed in the compressed container that models use, it is passed over without a word, and the model loads as if it had no definitions. Please let Initialize accept compressed companions too. Archives that work today through stored companions must keep giving the same definitions, also where several models share one directory. A compressed companion that exists but cannot be loaded should make Initialize fail, and a damaged container should be reported by its entry name.

LoadArchiveEXCompanions walks the archive's entries and calls LoadEXCompanion for every name whose extension is "pol". LoadEXCompanion builds one candidate name per companion suffix, asks archive->Exists for it and reads it with LoadAll. The bytes then go straight to AddFromBinary, so only a companion stored in its plain binary form can be found. A companion inside the ZLB container has the extra kZlbSuffix on its name, and no line here asks for that name.

The result is silent. When neither stored candidate exists, LoadEXCompanion returns true, because a model without definitions is legitimate. An archive whose packer compresses its companions along with the models therefore initialises successfully, and the loaders that call GetEXTree get an empty tree. Nothing tells the person who built the archive that the definitions were ignored.

Take an archive that holds chara\hero\hero.pol and a companion for it that exists only in compressed form. Today both Exists calls in LoadEXCompanion answer false, the function returns true, and the folder reader has no file under the key chara\hero. With the new lines the stored search still finds nothing, but LoadCompressedCompanion then asks LoadZLBEntry for the same two candidate names, receives the inflated bytes for the one that exists, and adds them under chara\hero.

LoadZLBEntry is the right tool for the reading. It appends the suffix itself, checks the container and inflates it, and its contract already separates the cases I need: true with an empty result for an absent entry, and false for a damaged one. I only have to test the output after testing the return value. A separate Exists call before it would just repeat a lookup that it makes anyway.

The obvious place for the new lookup is inside the loop of LoadEXCompanion, trying the compressed name right after the stored one for each suffix. I decide against that because it can change what a working archive gives. If a model has a stored companion under the second suffix and a compressed one under the first, today's code uses the stored one, while the combined loop would stop at the compressed one. Stored forms have to be tried under both suffixes before any compressed form is considered.

The same problem exists one level up, because the key is the directory and the first companion added serves every model in it. Suppose a directory holds a.pol with only a compressed companion and b.pol with a stored one, and a.pol comes first in the archive. Today a.pol contributes nothing and b.pol's definition is used. If each model were finished before the next, a.pol's compressed companion would take the key and b.pol's would be shut out by HasFile. So I collect the model names first, run the stored search over all of them, and only then run the compressed search. In this example b.pol's definition still wins.

The two passes also keep precedence simple to state. A definition already in the folder reader comes first, then a stored companion, then a compressed one. LoadCompressedCompanion makes the same HasFile check on the directory key as LoadEXCompanion, so it fills a gap and replaces nothing. It also keeps the existing rule that the first companion that exists decides the outcome: if its bytes do not load as definitions, the other suffix is not tried.

Failure needs some care. LoadZLBEntry probably refuses a damaged container without reporting it, and a bare false from Initialize would leave the user guessing among all the models. The helper therefore reports kCompanionFailed with the full entry name, including kZlbSuffix, so that the message points at the compressed entry and not at a stored one that does not exist. If the archive cannot read the entry at all, ReadArchiveEntry reports that by its own contract, so such an entry gives two messages. I accept that, since the second one adds that the entry was wanted as a companion.

This does mean that an archive which initialises today can fail afterwards, namely when it contains a broken compressed companion that was ignored until now. That matches how a broken stored companion is treated, and it is better than running a model with its definitions missing. The helper returns the result of AddFromBinary directly, as LoadEXCompanion does, so compressed bytes that are not a valid definition image also make Initialize return false. An empty container reaches AddFromBinary with no bytes, just as an empty stored entry would.

Inflating needs the decompressor, so the companions can only be loaded after Initialize has made it. The call to LoadArchiveEXCompanions has so far depended only on the folder having been loaded, and its comment says no more than that. I extend the comment to name the second dependency, because somebody who moves the decompressor's creation below this call would otherwise make every compressed companion fail.

The helper is a free function in the unnamed namespace, because LoadZLBEntry is public and the folder reader can be passed in, so the class declaration does not have to grow. Both searches must use the same suffixes in the same order, and I put these into one array, kCompanionExtensions, which LoadEXCompanion now reads as well. The added cost is small: models whose directory already has a definition stop at HasFile, and the others pay for at most two further archive lookups.

A test should pin down that a compressed companion alone makes GetEXTree return its values after Initialize. Two more cases guard the precedence: a stored companion under the second suffix beats a compressed one under the first, and a stored companion of a later model beats a compressed one of an earlier model in the same directory. A last case should damage the container's tag and expect Initialize to return false, while an archive with no companion in either form still initialises.

@@ -4,7 +4,9 @@
  * before compressed entries can be read, since it makes the decompressor. Archive loads run
  * through LoadZLBEntry, which takes the raw bytes from ReadArchiveEntry and inflates them. On that
  * path an absent entry counts as success with an empty result, so callers must look at the output
- * as well as the return value.
+ * as well as the return value. The definition companions of the archive's models are read during
+ * Initialize: those stored as they are come first, and those packed in the compressed container
+ * serve the directories that are still without a definition.
  */
 #include "engine3d/core/ModelResourceManager.h"
 
@@ -26,6 +28,7 @@
 #include "foundation/formatter/FormatString.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace sealengine {
 
@@ -34,6 +37,35 @@
 // The main EX file's reader number under which scripts read the 3-D
 // definitions.
 constexpr int kDefinitionReaderId = 1;
+
+// The suffixes of a model's definition companion, in the order they are
+// tried. A compressed companion carries kZlbSuffix after one of them.
+const char* const kCompanionExtensions[] = {formats::kCompanionTextEx, formats::kCompanionTxtexEx};
+
+// Adds the compressed companion of a model entry under the model's
+// directory, unless the directory has a definition already. As with the
+// stored ones, the first companion that exists decides the outcome, and a
+// model with none is no error.
+bool LoadCompressedCompanion(CModelResourceManager& manager, CVuzaEXReader& definitions,
+                             const std::string& entryName)
+{
+    const std::string key = GetDirectoryName(entryName);
+    if (definitions.HasFile(key))
+        return true;
+    for (const char* extension : kCompanionExtensions) {
+        const std::string companion = ChangeExtension(entryName, extension);
+        common::CInterfacePtr<IMemory> memory;
+        // The entry is named here, since a damaged container is refused
+        // without a report.
+        if (!manager.LoadZLBEntry(companion, memory))
+            return ReportError(FormatString(texts::kCompanionFailed, (companion + formats::kZlbSuffix).c_str()));
+        // Success without a result: there is no such entry.
+        if (!memory.Get())
+            continue;
+        return definitions.AddFromBinary(key, memory.Get()->GetBuffer(), memory.Get()->GetSize());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,7 +121,8 @@
             return false;
     }
     // Comes after the folder load, because a definition already in the folder reader keeps the
-    // archive's companion out.
+    // archive's companion out, and after the decompressor is made, because a companion may be
+    // compressed.
     if (!LoadArchiveEXCompanions())
         return false;
     // Scripts see the list only once every step before has succeeded.
@@ -102,11 +135,22 @@
     IOBKFile* archive = m_archive.Get();
     if (!archive)
         return true;
+    std::vector<std::string> models;
     const int count = archive->GetCount();
     for (int i = 0; i < count; ++i) {
         common::CStringWrapper name;
         archive->GetName(&name, i);
-        if (GetFileExtension(name.Str()) == "pol" && !LoadEXCompanion(name.Str()))
+        if (GetFileExtension(name.Str()) == "pol")
+            models.push_back(name.Str());
+    }
+    // The stored companions of all models go first. Models in one directory share a definition, so
+    // a compressed companion of one model must not keep out the stored companion of another.
+    for (const std::string& model : models) {
+        if (!LoadEXCompanion(model))
+            return false;
+    }
+    for (const std::string& model : models) {
+        if (!LoadCompressedCompanion(*this, *m_folderReader.Get(), model))
             return false;
     }
     return true;
@@ -122,7 +166,9 @@
     const std::string key = GetDirectoryName(entryName);
     if (m_folderReader.Get()->HasFile(key))
         return true;
-    for (const char* extension : {formats::kCompanionTextEx, formats::kCompanionTxtexEx}) {
+    // Only the stored form is looked for here; LoadArchiveEXCompanions turns to the compressed one
+    // when every model has had this chance.
+    for (const char* extension : kCompanionExtensions) {
         const std::string companion = ChangeExtension(entryName, extension);
         // The first companion that exists decides the outcome: if it fails to load, the second
         // suffix is not tried. A model with neither is no error.
